In the power-cut file system, a file that is truncated and then grows again before its next flush gets the wrong durable contents. Reads show zeros between the shorter length and the new write, but a successful flush leaves the old bytes there, so after a reboot a test sees data the program had cut off. A successful flush should never bring truncated bytes back, even when an earlier flush failed and dropped its writes. What a cut leaves of unflushed changes should stay as it is. The rules for changing a file's two images should also live in one place.

The file system keeps two images per `Inode`: `now`, which reads see, and `durable`, which is what the disk holds. A flush has to bring the second in line with the first, and the header promises exactly that: `Sync` makes the file's current image durable. I start by checking whether the present `Sync` keeps that promise for each kind of change a handle can make, because every test that reboots after a flush depends on it.

For plain writes it does. `WriteAt` puts the bytes into `now` and a copy into `pending`, and `Sync` replays `pending` in order over `durable`. Where a write starts past the end, both images are extended with zeros, so a gap looks the same in each. The final `durable.resize(inode_->now.size(), 0)` then settles the length.

Truncation is the weak spot. `Truncate` resizes `now` and trims `pending`, but it leaves no record that the file was ever shorter. `Sync` learns of a truncation only by comparing final lengths, and that works only if the file is still short when the flush comes. If the file has grown again in the meantime, the final length hides the truncation, and the durable bytes past the cut point survive wherever no pending write covers them.

Take a file with 1000 durable bytes, all 0x41. The program calls `Truncate(100)` and then writes ten bytes of 0x42 at offset 500. In `now` there are 100 bytes of 0x41, 400 zeros and the ten new bytes, 510 in all. `Sync` finds one pending write that ends at 510, which lies inside the 1000 durable bytes, so it extends nothing. It copies the ten bytes and resizes `durable` to 510. Bytes 100 to 499 are still 0x41 on the disk, while reads return zeros for them.

That matters for a simulator of this kind. A program that shortens a log and later writes past the new end would be tested against a disk that resurrects old records after a successful flush. A recovery test could then fail for a fault that lies in the model, or pass because of stale bytes that should be gone.

The tempting one-line cure is to set `durable = now` in `Sync`. It is wrong here because of `FailSyncOnce`. A failed flush drops the pending writes, yet they remain in `now`, and the header says they never reach the disk unless written again. Copying the whole of `now` at the next flush would carry them over quietly, which is the very mistake that `FailSyncOnce` exists to expose. The replay of `pending` has to stay.

Another option is to put truncations into `pending` as entries of their own and replay everything in order. That would work, but code that reads `pending` as a list of writes, probably including `Survivor`, would have to learn to skip them. One number is enough instead: the shortest length set since the last successful flush, held in `shortest`. `Truncate` already drops or trims earlier writes that reach past the new end. So any durable byte at or beyond the shortest length has left the file, and whatever `pending` still holds there was written after the cut that would have removed it.

With that number the flush becomes simple. It first cuts `durable` to `shortest` if that is less than its size, then replays the writes, then sets the final length. In the example `shortest` is 100, so `durable` drops to 100 bytes. The write ending at 510 extends it with zeros, the ten bytes land at 500, and the durable image equals `now`. When nothing was truncated, `shortest` holds `UINT64_MAX`, the first step does nothing, and the flush gives what it gives today.

The failed flush needs its own decision. It must drop the writes, but I keep `shortest`. The length already behaves this way, since the next successful flush still resizes `durable` to the size of `now`. Suppose the same 1000-byte file is truncated to 100, fifty bytes of 0x42 are written at offset 100, one flush fails and the next succeeds. Today the disk ends with 150 bytes of 0x41, so the fifty cut-off bytes are back. With `shortest` kept, it ends with 100 bytes of 0x41 and fifty zeros. Reads still show the 0x42 bytes, and those bytes still never reach the disk.

Now there are more moments at which the state of an inode must move together. A successful flush has to clear both `pending` and `shortest`, a failed one only `pending`, and `SyncEverything` has to clear both after copying `now`. If `SyncEverything` forgot `shortest`, a later flush would cut a good durable image back to an old length. At present these rules are spread over `CutFile`, `SyncEverything`, `Reboot` and `Put`, each of which touches the vectors directly. I would rather move them into `Inode`, so that a handle only checks its mode, its boot and the event, and then asks the inode to change.

`Put` and `Reboot` both build an inode whose two images are equal and which has nothing pending. A constructor that takes the bytes covers both. In `Reboot` the call to `Survivor` stays where it is, once for each fresh inode, so the random draws keep their order and a given seed still stands for the same choices. This is important because the store tests derive their reboot seeds from the cut position.

I am deliberately not changing what a cut leaves before a flush. The header's first rule says that every durable byte stays, and the comment on `Truncate` allows the old length to come back until the next flush. So `durable` must not be shortened inside `Truncate` itself; that would destroy bytes which the disk still holds at that moment. Recording the length and acting on it only in the flush keeps that rule.

The small cases need to survive the move as well. A write of zero bytes past the end extends `now` today, and it should still do so. A pending write that starts at or beyond the new length goes away, and one that straddles it keeps its front part. Several truncations before one flush count by the smallest: cutting to 100, growing to 800 and cutting to 600 must still clear old bytes from 100 on. A `Truncate` to a larger size only adds zeros, and the recorded length then lies at or beyond every durable byte still in the file.

A test should pin the first example by flushing, cutting and rebooting under a few seeds, with the contents equal to what was read before the cut. A second should pin the failed flush followed by a good one, expecting zeros where the dropped bytes were. A third should truncate, grow the file, call `SyncEverything`, flush and check that nothing is lost, which guards the reset of `shortest`. One more, truncating without any flush and expecting the old bytes after the reboot, would hold the cut behaviour in place.

@@ -21,18 +21,79 @@
 
 namespace rollbook::platform {
 
-// Writes go to both `now` and `pending`, so reads see them at once while `durable` stays unchanged
-// until a flush.
+// One file: what reads see, what the disk holds, and the changes that lie between the two. The
+// images change only through the functions below, which keep the changes in step with them.
 struct PowerCutFileSystem::Inode {
-  std::vector<uint8_t> now;      // what reads see
-  std::vector<uint8_t> durable;  // what the disk holds
   struct Write {
     uint64_t offset;
     std::vector<uint8_t> bytes;
+    uint64_t end() const { return offset + bytes.size(); }
   };
-  std::vector<Write> pending;  // since the last flush, in order
-  int writers = 0;             // handles holding the write lock
+
+  std::vector<uint8_t> now;      // what reads see
+  std::vector<uint8_t> durable;  // what the disk holds
+  std::vector<Write> pending;    // since the last flush, in order
+  // The shortest length set since the last good flush (UINT64_MAX: none). Durable bytes past it
+  // have left the file, even where the file has grown over their place again.
+  uint64_t shortest = UINT64_MAX;
+  int writers = 0;  // handles holding the write lock
   std::vector<const File*> handles;
+
+  Inode() = default;
+  // A file that is on the disk as reads see it.
+  explicit Inode(std::vector<uint8_t> bytes) : now(bytes), durable(std::move(bytes)) {}
+
+  // Goes to both `now` and `pending`, so reads see the bytes at once while `durable` stays
+  // unchanged until a flush.
+  void Overwrite(uint64_t offset, const uint8_t* in, size_t n) {
+    if (offset + n > now.size()) now.resize(static_cast<size_t>(offset + n), 0);
+    std::copy(in, in + n, now.begin() + static_cast<long>(offset));
+    // Keeps its own copy of the bytes, as the caller's buffer may be gone by the time of the flush
+    // or reboot.
+    pending.push_back({offset, std::vector<uint8_t>(in, in + n)});
+  }
+
+  // `durable` keeps its bytes for now, since a cut before the next flush may bring them back;
+  // `shortest` tells that flush which of them to let go.
+  void SetLength(uint64_t size) {
+    now.resize(static_cast<size_t>(size), 0);
+    shortest = std::min(shortest, size);
+    std::erase_if(pending, [size](const Write& w) { return w.offset >= size; });
+    // A write that straddles the new end keeps its front part: offset 100 with 50 bytes, cut to
+    // size 120, leaves 20 bytes pending.
+    for (Write& w : pending) {
+      if (w.end() > size) w.bytes.resize(static_cast<size_t>(size - w.offset));
+    }
+  }
+
+  // Not a copy of `now`: that may hold bytes which a failed flush has dropped.
+  void Flush() {
+    // The truncation comes first, so that a gap between the shortest length and a later write
+    // holds zeros and not the old bytes. The writes cut off by it are no longer pending.
+    if (shortest < durable.size()) durable.resize(static_cast<size_t>(shortest));
+    // Applied in the order written, so where two writes overlap the later one wins.
+    for (const Write& w : pending) {
+      if (w.end() > durable.size()) durable.resize(static_cast<size_t>(w.end()), 0);
+      std::copy(w.bytes.begin(), w.bytes.end(), durable.begin() + static_cast<long>(w.offset));
+    }
+    durable.resize(now.size(), 0);
+    ForgetChanges();
+  }
+
+  // A failed flush: reads still see the writes, the disk never will. `shortest` stays, so the
+  // next good flush does not bring truncated bytes back in their place.
+  void DropWrites() { pending.clear(); }
+
+  // Everything that reads see, bytes dropped by a failed flush included.
+  void MakeDurable() {
+    durable = now;
+    ForgetChanges();
+  }
+
+  void ForgetChanges() {
+    pending.clear();
+    shortest = UINT64_MAX;
+  }
 };
 
 struct PowerCutFileSystem::State {
@@ -102,13 +163,7 @@
     // an armed cut. Event() must pass before any byte changes, since a cut falls just before the
     // operation.
     if (!alive() || !event_()) return Dead();
-    std::vector<uint8_t>& b = inode_->now;
-    if (offset + n > b.size()) b.resize(static_cast<size_t>(offset + n), 0);
-    const uint8_t* in = static_cast<const uint8_t*>(buf);
-    if (n > 0) std::memcpy(b.data() + offset, in, n);
-    // Keeps its own copy of the bytes, as the caller's buffer may be gone by the time of the flush
-    // or reboot.
-    inode_->pending.push_back({offset, std::vector<uint8_t>(in, in + n)});
+    inode_->Overwrite(offset, static_cast<const uint8_t*>(buf), n);
     return {};
   }
 
@@ -117,16 +172,7 @@
   IoStatus Truncate(uint64_t size) override {
     if (mode_ == OpenMode::kReadOnly) return {DosError(EBADF), EBADF};
     if (!alive() || !event_()) return Dead();
-    inode_->now.resize(static_cast<size_t>(size), 0);
-    std::vector<Inode::Write> kept;
-    for (auto& w : inode_->pending) {
-      if (w.offset >= size) continue;
-      // A write that straddles the new end keeps its front part: offset 100 with 50 bytes, cut to
-      // size 120, leaves 20 bytes pending.
-      if (w.offset + w.bytes.size() > size) w.bytes.resize(static_cast<size_t>(size - w.offset));
-      kept.push_back(std::move(w));
-    }
-    inode_->pending = std::move(kept);
+    inode_->SetLength(size);
     return {};
   }
 
@@ -143,17 +189,10 @@
     // one. The flag is cleared at the first match, and flushes of other paths leave it armed.
     if (state_->fail_sync_armed && path_.find(state_->fail_sync) != std::string::npos) {
       state_->fail_sync_armed = false;
-      inode_->pending.clear();  // dropped: reads still see them, the disk never will
+      inode_->DropWrites();
       return Dead();
     }
-    // Applied in the order written, so where two writes overlap the later one wins.
-    for (const auto& w : inode_->pending) {
-      std::vector<uint8_t>& d = inode_->durable;
-      if (w.offset + w.bytes.size() > d.size()) d.resize(w.offset + w.bytes.size(), 0);
-      std::copy(w.bytes.begin(), w.bytes.end(), d.begin() + static_cast<long>(w.offset));
-    }
-    inode_->pending.clear();
-    inode_->durable.resize(inode_->now.size(), 0);  // a truncation reaches the disk too
+    inode_->Flush();
     return {};
   }
 
@@ -386,9 +425,7 @@
     // by name, so the same seed makes its draws in the same order.
     std::shared_ptr<Inode>& fresh = rebuilt[inode.get()];
     if (!fresh) {
-      fresh = std::make_shared<Inode>();
-      fresh->durable = Survivor(*inode, rng);
-      fresh->now = fresh->durable;
+      fresh = std::make_shared<Inode>(Survivor(*inode, rng));
     }
     s.now[name] = fresh;
     s.durable[name] = fresh;
@@ -401,8 +438,7 @@
 void PowerCutFileSystem::SyncEverything() {
   State& s = *state_;
   for (auto& [name, inode] : s.now) {
-    inode->durable = inode->now;
-    inode->pending.clear();
+    inode->MakeDurable();
   }
   // Also forgets names that were removed but not yet flushed.
   s.durable = s.now;
@@ -422,9 +458,7 @@
 void PowerCutFileSystem::Put(const std::string& path, std::vector<uint8_t> bytes) {
   std::string full = FullPath(path);
   // A new inode, so handles open on the old one keep its contents. No event is counted.
-  auto inode = std::make_shared<Inode>();
-  inode->durable = std::move(bytes);
-  inode->now = inode->durable;
+  auto inode = std::make_shared<Inode>(std::move(bytes));
   state_->now[full] = inode;
   state_->durable[full] = inode;
 }
